A car that lacks its VehicleController or CarBehavior loses some of its sounds without a word, and so does one whose looping sound sources are gone when it starts. Warn about these gaps at start, naming the car, so a wrongly set up car can be diagnosed.

When `onStart` runs today, it looks up `CarBehavior` and simply skips the block that copies the flag and checkpoint counts if the component is absent. It does not look for `VehicleController` at all. The loop that starts the engine, squeal and rumble sources also passes over an empty `Ref` silently. Each of these skips is safe, but a wrongly assembled car then just sounds dull, and nothing tells whoever built the scene why.

`onStart` is the right place to report this. It runs once per script, after every create of that frame, so the car's components are normally in place and a local `SceneRefCheck` is enough to give one warning per gap. Reporting from the per-frame steps would need a checker kept as a member to avoid repeats. `SceneRefCheck` is also what `CarBehavior` uses for its own scene references, so the warnings take the same form and end in the object's name. For the three loops, `SceneRefCheck::get` fits directly: it returns the source or reports it under the name I pass, and I use the child names such as "EngineSound" because those can be found in the hierarchy.

Take a car with a `VehicleController` but no `CarBehavior`. Under the present lines the condition is false and `onStart` goes on to `finishSeen_` with no output. Under the new lines it also warns that `CarBehavior` is missing and that flag and checkpoint cues will not play. If `engineSource_` is empty, the present loop moves on silently, while the new one reports "EngineSound is not set" and still plays the squeal and rumble sources. A fully equipped car produces no warning.

The missing parts stay non-fatal: the script still starts, and the result flags are read as before. A component added after the start would still draw the warning, which I accept because cars are probably assembled before then. A test should pin down one warning for each missing component, none for a complete car, and that the remaining loops play when one source is gone.

@@ -2,6 +2,7 @@
 
 #include "game/CarBehavior.h"
 #include "platform/core/Engine.h"
+#include "platform/core/SceneRefCheck.h"
 #include "platform/vehicle/VehicleController.h"
 #include "sound/CueSynth.h"
 #include "sound/DriveState.h"
@@ -44,14 +45,26 @@
 
 void CarSounds::onStart() {
     note_ = EngineNote{};
+    // What the car lacks is reported here, once; the steps then skip it silently.
+    SceneRefCheck check{std::string(kClassName)};
+    if (!gameObject().getComponent<vehicle::VehicleController>())
+        check.report("VehicleController is missing: the engine stays at idle, without squeal, rumble or thuds",
+                     gameObject());
     if (const auto* behaviour = gameObject().getComponent<CarBehavior>()) {
         flagsSeen_ = behaviour->flag_collect;
         checkpointsSeen_ = behaviour->checkpoint_collect;
+    } else {
+        check.report("CarBehavior is missing: flag and checkpoint cues will not play", gameObject());
     }
     finishSeen_ = CarBehavior::lcom;
     failSeen_ = CarBehavior::lfail || CarBehavior::lfail_Target;
-    for (const auto* ref : {&engineSource_, &squealSource_, &rumbleSource_})
-        if (audio::SynthSource* source = ref->get()) source->play();
+    struct Loop {
+        const core::Ref<audio::SynthSource>& ref;
+        const char* name;
+    };
+    for (const Loop& l : {Loop{engineSource_, "EngineSound"}, Loop{squealSource_, "SquealSound"},
+                          Loop{rumbleSource_, "RumbleSound"}})
+        if (audio::SynthSource* source = check.get(l.ref, l.name, gameObject())) source->play();
 }
 
 void CarSounds::onFixedUpdate() {
